The preview latency benchmark spreads the handling of one change across flags and timestamps that the main loop, the timer callback and the paint callback all share. The unmeasured first look is singled out in two separate ways inside the loop, and the nanosecond to millisecond conversion is written out twice. Please simplify this so that it is easy to see when timing begins and ends, and that the first look does not count. The arguments, the output format and the meaning of the three printed figures must stay as they are, so that results remain comparable.

The loop in `main` handles both the warm-up look and the measured changes, and the difference between them is encoded twice. `measuring = i > 0` keeps the first look out of `longestStall`, while `if (i == 0) latencies.clear()` throws away a latency that has already been stored. A reader has to combine both conditions with the comment above the loop to see that iteration 0 does not count.

The timing state is scattered in the same way. `clock` starts once and runs for the whole program, so each interval needs its own saved start: `changedAt` for the latency and `lastTick` for the stall. The ticker also runs for the whole program, so the `measuring` flag has to mask the ticks that arrive while `processEvents` drains old events before a change. All of that exists because neither the clock nor the ticker is tied to the change being measured.

I therefore make both of them follow the change. A local lambda, `follow`, sets the offset, drains pending events, starts the ticker, sets `lastTick` to 0, restarts `clock`, shows the request, waits until the look is painted and stops the ticker. With `clock` restarted at the change, its elapsed time in the `painted` handler is already the latency, so `changedAt` is no longer needed. With the ticker stopped outside that span, no tick can arrive during the drain, so `measuring` is not needed either.

`follow` returns the latency instead of letting the `painted` handler append to the vector. The warm-up then becomes a plain `follow(0)` whose result is ignored, and `latencies` only ever receives measured changes. The ticker still runs during the warm-up, because I want the wait loop to be woken in the same way for every look. For that reason `longestStall` is set back to 0 right after the warm-up. I considered a separate class for the stall measurement, but it would need its own start, stop and reset methods around two integers, which is more structure than this program needs. The conversion to milliseconds becomes a small function, `NsecsToMs`, used for both the latency and the stall.

Take CHANGES as 3. Today `i` runs from 0 to 3 with X offsets 10, 15, 20 and 25. The first latency is pushed and cleared, and the remaining three are sorted, with index 1 printed as the median. Afterwards `follow(0)` uses offset 10 and stores nothing, and `follow(1)` to `follow(3)` use 15, 20 and 25, so the same three changes are measured and index 1 is again the median.

For the arithmetic, suppose a change happens when the present clock reads 200,000,000 ns and its picture is painted at 212,400,000 ns. The present lines subtract the two and store 12.4. In the new form the clock reads 12,400,000 ns at the paint, which also gives 12.4. A longest gap of 3,500,000 ns prints as 2.5 in both forms, since the one millisecond of the timer interval is still taken off and the result is still kept from going below zero.

One small timing detail does change. At present the ticker is already running when a change is made, so the first tick can come at any point within its interval. Now it is due about one millisecond after the change. The first gap is counted from the change in both cases, so if `Show` held the loop for 5 ms, the overdue tick would still record about 5 ms. Starting the ticker just before the clock also keeps the cost of starting it out of the latency.

A CHANGES value of 0 leaves `latencies` empty both before and after, and the median lookup then indexes an empty vector. That is a question of argument checking, which I leave out of this restructuring. The timings vary by machine, so a check should pin down the stable parts: a run with a valid picture and a positive count exits with 0 and prints one line of three numbers with one decimal each, where the median is not above the longest latency and the stall is not negative.

@@ -15,6 +15,13 @@
 
 #include "core/settings.h"
 #include "ui/preview_window.h"
+
+namespace {
+
+// The clock counts nanoseconds; the figures printed are milliseconds.
+double NsecsToMs(int64_t nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -41,27 +48,24 @@
   request.state.currentOutputFolder = "/tmp/";
   request.state.outputExtension = "png";
 
-  QElapsedTimer clock;
-  clock.start();
+  QElapsedTimer clock;  // started anew at each change
   int64_t lastTick = 0, longestStall = 0;
-  bool measuring = false;
-  // Every millisecond: the loop sleeps between ticks, so the ticker takes no core of its own.
+  // Every millisecond while a change is followed: the loop sleeps between ticks, so the
+  // ticker takes no core of its own.
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const int64_t now = clock.nsecsElapsed();
-    if (measuring) longestStall = std::max(longestStall, now - lastTick);
+    longestStall = std::max(longestStall, now - lastTick);
     lastTick = now;
   });
-  ticker.start();
 
-  std::vector<double> latencies;
+  double latency = 0;
   uint64_t waitingFor = 0;
-  int64_t changedAt = 0;
   QObject::connect(window.canvas(), &PreviewCanvas::painted, [&](uint64_t look) {
     if (look != waitingFor) return;
-    latencies.push_back(static_cast<double>(clock.nsecsElapsed() - changedAt) / 1e6);
+    latency = NsecsToMs(clock.nsecsElapsed());
     waitingFor = 0;
   });
   QObject::connect(&window.renderer(), &PreviewRenderer::rendered, [](const PreviewPicture& look) {
@@ -69,22 +73,27 @@
     std::fprintf(stderr, "the picture was not rendered: %s\n", look.reason.c_str());
     std::exit(1);
   });
-  // One look first, so the font and the window are ready as they are for a user.
-  for (int i = 0; i <= changes; ++i) {
-    request.settings.SetInt(setting::kTextXOffset, 10 + 5 * i);
-    measuring = false;
+  // Makes one change and gives the milliseconds until its picture is drawn; the clock and
+  // the ticker start with the change.
+  const auto follow = [&](int change) {
+    request.settings.SetInt(setting::kTextXOffset, 10 + 5 * change);
     QApplication::processEvents();
-    lastTick = clock.nsecsElapsed();
-    measuring = i > 0;
-    changedAt = clock.nsecsElapsed();
+    ticker.start();
+    lastTick = 0;
+    clock.start();
     window.Show(request);
     waitingFor = window.renderer().newest();
     while (waitingFor != 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (i == 0) latencies.clear();
-  }
-  ticker.stop();
+    ticker.stop();
+    return latency;
+  };
+  // One look first, not counted, so the font and the window are ready as they are for a user.
+  follow(0);
+  longestStall = 0;
+  std::vector<double> latencies;
+  for (int i = 1; i <= changes; ++i) latencies.push_back(follow(i));
   std::sort(latencies.begin(), latencies.end());
   std::printf("%.1f %.1f %.1f\n", latencies[latencies.size() / 2], latencies.back(),
-              std::max(0.0, static_cast<double>(longestStall) / 1e6 - 1));
+              std::max(0.0, NsecsToMs(longestStall) - 1));
   return 0;
 }
